The tests exercise the packet functions one packet at a time, but the calls that run a whole transfer are barely covered. The opening announcement and the reading of a block have no test, and the block loop is checked only for its byte count and progress figures. A wrong machine ID, a missing continue exchange or an unreported read error would pass. Cover the order and IDs of the packets in an announcement and in a transfer of several blocks, how input is divided into blocks, and what a failed read reports. Existing checks must stay as strict.

The functions that a sender actually calls for a transfer are `announce` and `sendBlocks`, with `readBlock` underneath. In this file `announce` and `readBlock` are never called, and `sendBlocks` is called in one test, which looks at `sent.bytes` and at the list of progress figures. Everything else that the block loop puts on the wire lands in `device.received` and is not looked at there.

That matters because the machine IDs are easy to confuse. `sendBlocks` takes a `transferId` and a `continueId` next to each other, both `std::uint8_t`, and its contract gives the second one to the continue packet alone. `Announcement` has the same trap with `requestId` and `ackId`. Swapping either pair compiles without complaint, and the figures would come out the same.

A concrete input shows the gap. The present test sends 10241 bytes in halves of 2048, which makes two full blocks and one of 2049 bytes. If the continue packet went out with 0x88 instead of 0x08, `sent.bytes` would still be 10241 and the eleven figures would still match. Under the new loop test, the five bytes FF 01 02 FE 07 go out with halves of two bytes, and the byte at offset 10 must be 0x08, so the same mistake fails at once.

The obstacle to writing such tests is that these calls make several exchanges before they return. The test cannot queue replies in between, so the present test solves this with a local class, `Recording`, whose `replyStarts` fills `toSend` with exactly one reply. That idea is right, but its place inside one test body makes it unusable elsewhere. I move it to the namespace as `AnsweringConsole` and keep its answering logic and its figure list.

I consider queueing a long run of reply bytes up front instead, since `toSend` is a plain deque. The reply contents are not looked at, so it might even work, but a reply read too long would then go unnoticed. Refilling with `replyBytes(commandOf(step))` bytes for each reply makes an over-long read run dry, which should end in a `LinkTimeout` that the test reports.

The console also gains two lists, one filled by `blockCount` and one by `dataEnds`. The console interface says that the first reports a data packet whose header has gone out and the second a block whose data bytes have all gone. Recording both lets the existing progress test state that its blocks are 4096, 4096 and 2049 bytes long. The override of `dataEnds` still passes the call on to `ProgressConsole`, so the base class behaves as before.

The present test also has a try block that keeps a `LinkFailure` as text, ends the stdout capture and closes the file before asserting. Every new transfer test needs the same care, so this becomes `failureOf` in the fixture. The file moves into a `std::unique_ptr` with a closing deleter, which means an assertion that leaves the test early cannot leak it. `inputOf` returns null both when `tmpfile` fails and when `fwrite` falls short, so the one `ASSERT_NE` on the pointer covers what two assertions cover today.

For the announcement I use one and three ready checks. One is the boundary at which no `Step::Ready` packet follows the first, and three shows that the later ones carry the request ID. With the name "abc" the request is 15 bytes long: a header of four, nine bytes of size, type and name, and a check sum of two. With three ready checks the request therefore starts at offset 12, the acknowledge at 27, and the total is 31. The IDs 0x18 and 0x98 differ on purpose.

For the block loop, four bytes fill a block and the fifth makes the short last one. The first packet is 88 15 04 00 FF 01 02 FE 00 02, because the four data bytes add up to 0x200. Here the sum has to run through both halves: a sum restarted at the second half would give 0x100, and the tail would read 00 01. The continue packet then sits at offset 10, its acknowledge at 14, the second data packet at 18 and the end packet at 25, which makes 29 bytes in all.

For headers without data I compare the machine ID and the command, the latter through `commandOf`, rather than spelling out four bytes. The command bytes belong to the protocol table, and what these tests are about is which packet goes out, where and with whose ID. The size check on `device.received` comes first, so the offsets are safe to index and an additional or missing packet is caught as well.

`readBlock` is checked with halves of four bytes and inputs that end around the borders: nothing, three bytes, exactly one half, one byte into the second half, exactly one block, and 13 bytes. The last must give the counts 8, 5 and 0, and the bytes gathered from both halves must equal the input. The final 0 pins down that the end of the input is not reported as a failure, which is the distinction the function's -1 exists for.

A failed read needs a stream that opens but cannot be read. A directory opened for reading does that on Linux: `fopen` succeeds and the read is refused with `EISDIR`. `readBlock` must then return -1 with that errno, and `sendBlocks` must set `readFailed`, pass on the errno, count zero bytes and announce no block. I open the directory anew for the second call, so that a sticky error flag from the first cannot decide the result.

Two points I leave without an assertion, because the contract of `sendBlocks` does not settle them clearly. One is whether an input that ends exactly at a block border is followed by an empty data packet; it probably is, but that still has to be checked. The other is whether anything goes out after a failed read, so the failure test only says that no data packet was started.

The table of reply lengths lacks `Step::FirstReady` and `Step::ContinueAck`, which the transfers covered here also use. The first gets a reply of four bytes like any ready check, and an acknowledge gets none, as the `Step::RequestAck` row already says. Adding both rows keeps that table in line with the steps that the new tests send. Finally, the comment at the head of the file should mention the answering console and where the input comes from, since its description of `toSend` alone no longer explains how the longer transfers get their replies.

@@ -4,14 +4,23 @@
  * Link has to exist before any of them runs; the fixture opens one onto a fake device. Bytes that
  * go out collect in the device's received list, and replies are taken from its toSend list. Where
  * figures or traces would be printed, stdout is captured around the calls. The time-out test
- * builds a silent port and a stepping clock of its own instead.
+ * builds a silent port and a stepping clock of its own instead. The announcement and the block loop
+ * make several exchanges in one call, so there an answering console queues each reply as it falls
+ * due. Input to cut into blocks comes from temporary files, and from a directory where the read has
+ * to fail.
  */
 #include "link/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +36,76 @@
   // Declared after the device it is built on, so that it is constructed later and destroyed first.
   Link link{device, {0.5, 0.5}};
   ProgressConsole quiet;
+
+  // Runs a transfer with stdout captured and returns what ended it early, "" when nothing did. The
+  // failure is kept as text rather than let through, so that the capture is ended before an
+  // assertion can leave the test.
+  static std::string failureOf(const std::function<void()>& transfer) {
+    std::string failed;
+    ::testing::internal::CaptureStdout();
+    try {
+      transfer();
+    } catch (const LinkFailure& failure) {
+      failed = failure.what();
+    }
+    ::testing::internal::GetCapturedStdout();
+    return failed;
+  }
+
+  // Both index the received bytes, so the test checks their number first.
+  void expectHeader(std::size_t at, std::uint8_t machineId, Step step) const {
+    EXPECT_EQ(device.received[at], machineId) << exchangeOf(step) << " at byte " << at;
+    EXPECT_EQ(device.received[at + 1], commandOf(step)) << exchangeOf(step) << " at byte " << at;
+  }
+  std::vector<std::uint8_t> sentBytes(std::size_t at, std::size_t count) const {
+    const auto from = device.received.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+  }
 };
+
+struct Figure {
+  int n;
+  std::int32_t sentInBlock;
+};
+
+// Records what it is told of the blocks, and has the device answer each packet once the packet is
+// out.
+class AnsweringConsole : public ProgressConsole {
+ public:
+  explicit AnsweringConsole(FakeDevice& device) : device_(device) {}
+  std::vector<Figure> figures;
+  std::vector<std::int32_t> blockCounts;
+  std::vector<std::int32_t> blocksEnded;
+  void figure(int n, std::int32_t sentInBlock) override { figures.push_back({n, sentInBlock}); }
+  void blockCount(std::int32_t NbLu) override { blockCounts.push_back(NbLu); }
+  void dataEnds(std::int32_t NbLu) override {
+    blocksEnded.push_back(NbLu);
+    ProgressConsole::dataEnds(NbLu);
+  }
+  void replyStarts(Step step) override {
+    // A whole transfer is one call, so the test has no chance to queue replies between packets.
+    // Replacing the queue with exactly the step's reply length keeps one reply from running into
+    // the next.
+    device_.toSend.assign(static_cast<std::size_t>(replyBytes(commandOf(step))), 0x00);
+  }
+
+ private:
+  FakeDevice& device_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the bytes, at its start; null when it could not be made or filled.
+InputFile inputOf(const std::vector<std::uint8_t>& bytes) {
+  InputFile file(std::tmpfile());
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+  // A stream also needs a repositioning between writing and reading.
+  if (file) std::rewind(file.get());
+  return file;
+}
 
 // The check sum is the sum of the bytes after the four-byte header, sent low byte first, and the
 // header's length leaves it out. For the system image request, 662316 is 0x0A1B2C, and
@@ -78,6 +156,28 @@
   EXPECT_TRUE(device.faults.empty()) << device.faults.front();
 }
 
+// With the name "abc" the request takes 15 bytes; the other packets are headers of four.
+TEST_F(PacketTest, AnnouncementIsReadyChecksRequestAndAcknowledge) {
+  const std::uint8_t abc[4] = {3, 'a', 'b', 'c'};
+  for (int readyChecks : {1, 3}) {
+    SCOPED_TRACE("ready checks: " + std::to_string(readyChecks));
+    device.received.clear();
+    AnsweringConsole console(device);
+    // The request ID and the acknowledge's differ, so that a swap shows.
+    const Announcement announcement = {readyChecks, 0x18, 0x98, 0x1234, TYPE_APPLICATION, abc};
+    ASSERT_EQ(failureOf([&] { announce(console, announcement); }), "");
+    const std::size_t request = 4 * static_cast<std::size_t>(readyChecks);
+    ASSERT_EQ(device.received.size(), request + 15 + 4);
+    expectHeader(0, 0x00, Step::FirstReady);
+    for (std::size_t at = 4; at < request; at += 4) expectHeader(at, 0x18, Step::Ready);
+    EXPECT_EQ(sentBytes(request, 15),
+              (std::vector<std::uint8_t>{0x18, 0xC9, 0x09, 0x00, 0x34, 0x12, 0x00, 0x00, 0x24, 0x03,
+                                         0x61, 0x62, 0x63, 0x93, 0x01}));
+    expectHeader(request + 15, 0x98, Step::RequestAck);
+  }
+  EXPECT_TRUE(device.faults.empty()) << device.faults.front();
+}
+
 // 257 times 0xFF is 65535, the largest sum that 16 bits hold. One more 0xFF makes 65790, which
 // leaves 254, or 0x00FE.
 TEST_F(PacketTest, CheckSumWrapsAt65536) {
@@ -113,8 +213,9 @@
     Step step;
     std::size_t bytes;
   };
-  const Case cases[] = {{Step::Ready, 4}, {Step::Request, 8},  {Step::RequestAck, 0},
-                        {Step::Data, 4},  {Step::Continue, 8}, {Step::End, 4}};
+  const Case cases[] = {{Step::FirstReady, 4},  {Step::Ready, 4}, {Step::Request, 8},
+                        {Step::RequestAck, 0},  {Step::Data, 4},  {Step::Continue, 8},
+                        {Step::ContinueAck, 0}, {Step::End, 4}};
   for (const Case& c : cases) {
     // Ten bytes exceed the longest reply of 8, so reading too much shows as a wrong count instead
     // of running dry. assign also drops what the case before left unread.
@@ -123,6 +224,40 @@
     EXPECT_EQ(10 - device.toSend.size(), c.bytes) << exchangeOf(c.step);
   }
   EXPECT_TRUE(device.faults.empty()) << device.faults.front();
+}
+
+// The inputs end before, at and after the border of a half and of a block. The end of the input is
+// a count of 0, never the -1 of a failed read.
+TEST(PacketInput, BlocksAreReadHalfByHalfUntilTheInputEnds) {
+  constexpr std::int32_t kHalf = 4;
+  struct Case {
+    std::size_t size;
+    std::vector<std::int32_t> counts;
+  };
+  const Case cases[] = {{0, {0}},    {3, {3, 0}}, {4, {4, 0}},
+                        {5, {5, 0}}, {8, {8, 0}}, {13, {8, 5, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes: " + std::to_string(c.size));
+    std::vector<std::uint8_t> input(c.size);
+    std::iota(input.begin(), input.end(), std::uint8_t{1});
+    const InputFile file = inputOf(input);
+    ASSERT_NE(file.get(), nullptr);
+    std::vector<std::uint8_t> first(kHalf), second(kHalf), readBack;
+    std::vector<std::int32_t> counts;
+    for (;;) {
+      int readErrno = 0;
+      const std::int32_t NbLu =
+          readBlock(file.get(), first.data(), second.data(), kHalf, readErrno);
+      counts.push_back(NbLu);
+      if (NbLu <= 0) break;
+      ASSERT_LE(NbLu, 2 * kHalf);
+      const std::int32_t inFirst = std::min(NbLu, kHalf);
+      readBack.insert(readBack.end(), first.begin(), first.begin() + inFirst);
+      readBack.insert(readBack.end(), second.begin(), second.begin() + (NbLu - inFirst));
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(readBack, input);
+  }
 }
 
 // An acknowledge is named by the exchange it closes, as a time-out says it.
@@ -174,50 +309,19 @@
 // block gone so far, counted on from the first half into the second and
 // afresh in each block, so that it never goes back inside a block.
 TEST_F(PacketTest, ProgressCountsOnThroughBothHalvesOfEachBlock) {
-  struct Figure {
-    int n;
-    std::int32_t sentInBlock;
-  };
-  // It also has the device answer each packet once the packet is out.
-  class Recording : public ProgressConsole {
-   public:
-    explicit Recording(FakeDevice& device) : device_(device) {}
-    std::vector<Figure> figures;
-    void figure(int n, std::int32_t sentInBlock) override { figures.push_back({n, sentInBlock}); }
-    void replyStarts(Step step) override {
-      // sendBlocks makes all its exchanges in one call, so the test has no chance to queue replies
-      // between packets. Replacing the queue with exactly the step's reply length keeps one reply
-      // from running into the next.
-      device_.toSend.assign(static_cast<std::size_t>(replyBytes(commandOf(step))), 0x00);
-    }
-
-   private:
-    FakeDevice& device_;
-  };
   constexpr std::int32_t kHalf = 2048;
   // Two full blocks, then one that ends in its second half.
   std::vector<std::uint8_t> input(2 * 2 * kHalf + kHalf + 1, 0x5A);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-  // Brings the file back to its start; a stream also needs a repositioning between writing and
-  // reading.
-  std::rewind(file);
+  const InputFile file = inputOf(input);
+  ASSERT_NE(file.get(), nullptr);
   std::vector<std::uint8_t> first(kHalf), second(kHalf);
-  Recording console(device);
+  AnsweringConsole console(device);
   BlocksSent sent;
-  std::string failed;
-  ::testing::internal::CaptureStdout();
-  try {
-    sent = sendBlocks(console, file, first.data(), second.data(), kHalf, 0x88, 0x08);
-  } catch (const LinkFailure& failure) {
-    // Kept as text rather than let through, so that the capture is ended and the file closed
-    // before an assertion can leave the test.
-    failed = failure.what();
-  }
-  ::testing::internal::GetCapturedStdout();
-  std::fclose(file);
+  const std::string failed = failureOf([&] {
+    sent = sendBlocks(console, file.get(), first.data(), second.data(), kHalf, 0x88, 0x08);
+  });
   ASSERT_EQ(failed, "");
+  EXPECT_FALSE(sent.readFailed);
   EXPECT_EQ(sent.bytes, input.size());
   // The second half starts at figure 32 however short the first is, so 1 is followed by 32.
   // sentInBlock counts the byte just sent: offset 1024 gives 1025, and the second half's first
@@ -227,6 +331,9 @@
   expected.insert(expected.end(), fullBlock.begin(), fullBlock.end());
   // The last block holds 2048 + 1 bytes, so its second half reaches just one figure.
   expected.insert(expected.end(), {{0, 1}, {1, 1025}, {32, 2049}});
+  const std::vector<std::int32_t> blocks = {2 * kHalf, 2 * kHalf, kHalf + 1};
+  EXPECT_EQ(console.blockCounts, blocks);
+  EXPECT_EQ(console.blocksEnded, blocks);
   // Has to stop the test on a mismatch, since the loop indexes both lists by the expected size.
   ASSERT_EQ(console.figures.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -236,4 +343,54 @@
   EXPECT_TRUE(device.faults.empty()) << device.faults.front();
 }
 
+// One full block of two halves of two bytes, then a block of one byte. Only the continue packet
+// goes with the continue ID.
+TEST_F(PacketTest, BlockLoopContinuesAfterAFullBlockAndEndsAfterAShortOne) {
+  constexpr std::int32_t kHalf = 2;
+  const InputFile file = inputOf({0xFF, 0x01, 0x02, 0xFE, 0x07});
+  ASSERT_NE(file.get(), nullptr);
+  std::vector<std::uint8_t> first(kHalf), second(kHalf);
+  AnsweringConsole console(device);
+  BlocksSent sent;
+  const std::string failed = failureOf([&] {
+    sent = sendBlocks(console, file.get(), first.data(), second.data(), kHalf, 0x88, 0x08);
+  });
+  ASSERT_EQ(failed, "");
+  EXPECT_EQ(sent.bytes, 5u);
+  ASSERT_EQ(device.received.size(), 29u);
+  // The check sum runs through both halves: FF+01+02+FE is 0x200, hence 00 02.
+  EXPECT_EQ(sentBytes(0, 10), (std::vector<std::uint8_t>{0x88, 0x15, 0x04, 0x00, 0xFF, 0x01, 0x02,
+                                                         0xFE, 0x00, 0x02}));
+  expectHeader(10, 0x08, Step::Continue);
+  expectHeader(14, 0x88, Step::ContinueAck);
+  EXPECT_EQ(sentBytes(18, 7),
+            (std::vector<std::uint8_t>{0x88, 0x15, 0x01, 0x00, 0x07, 0x07, 0x00}));
+  expectHeader(25, 0x88, Step::End);
+  EXPECT_TRUE(device.faults.empty()) << device.faults.front();
+}
+
+// A directory can be opened for reading, but each read of it is refused with EISDIR.
+TEST_F(PacketTest, AFailedReadIsReportedAndItsBlockNotSent) {
+  constexpr std::int32_t kHalf = 2;
+  std::vector<std::uint8_t> first(kHalf), second(kHalf);
+  InputFile directory(std::fopen(".", "rb"));
+  ASSERT_NE(directory.get(), nullptr);
+  int readErrno = 0;
+  EXPECT_EQ(readBlock(directory.get(), first.data(), second.data(), kHalf, readErrno), -1);
+  EXPECT_EQ(readErrno, EISDIR);
+  // Opened anew, so that the error the stream remembers does not decide the second check.
+  directory.reset(std::fopen(".", "rb"));
+  ASSERT_NE(directory.get(), nullptr);
+  AnsweringConsole console(device);
+  BlocksSent sent;
+  const std::string failed = failureOf([&] {
+    sent = sendBlocks(console, directory.get(), first.data(), second.data(), kHalf, 0x88, 0x08);
+  });
+  ASSERT_EQ(failed, "");
+  EXPECT_TRUE(sent.readFailed);
+  EXPECT_EQ(sent.readErrno, EISDIR);
+  EXPECT_EQ(sent.bytes, 0u);
+  EXPECT_TRUE(console.blockCounts.empty());
+}
+
 }  // namespace
